Two pictures of one staged group can be given the same final file name, and `place` reports success for both although only one can have it. Refuse the second with the usual save error when it is named, so the caller can still react before `commit`.

At present `place` refuses a bad index, a picture that is not written and a picture that already has a name. It then stores `QFileInfo(pictureFile).absoluteFilePath()` and returns `kNoError`. It does not look at the other entries of `m_staged`, so two pictures can hold the same path. The consequence is worst with a saver, because `commit` only queues the spools for encoding later. A promotion never replaces an existing file, so the second picture should fail in the background, when the caller has probably already committed its rows.

I want the refusal in `place`, because that is where the clash arises and where the index of the offending picture is known. The caller in the result storage code already compares the code from `place` with `kNoError`, so a refusal reaches a check that exists. Detecting the clash in `commit` would be later and would not say which picture is at fault. `kCannotSave` is the right code, since `place` already returns it for its other refusals and a name that is already taken on disk gives the same code. The comparison must use the absolute path, as that is the form that gets stored.

Take a group with two written, unnamed pictures. Today `place(0, "/data/a.png")` and `place(1, "/data/a.png")` both return `kNoError`. With the check the first call still returns `kNoError`, while the second returns `kCannotSave`, which is 55, and leaves picture 1 unnamed. If the current folder is `/data`, passing `a.png` in the second call is refused too, because it resolves to the same path.

Pictures still waiting for a name have an empty `pictureFile`, so the comparison has to skip them; otherwise an empty argument would suddenly match them. Since `unplace` clears the stored name, that name becomes free for another picture without further work. A test should pin down the refused second call, a different name then succeeding for the same index, and reuse of a name after `unplace`. The comment at the top describes the order of calls, so it should state this rule as well.

@@ -4,6 +4,9 @@
  * the add, then commit; one mutex guards the shared list throughout. With a saver, write makes raw
  * spools and commit queues them for encoding later. Without one, write encodes at once and commit
  * only renames.
+ *
+ * Within a group a final name belongs to one picture at a time: place refuses a name that another
+ * picture of the group holds, until unplace frees it.
  */
 #include "Halcon_PictureStaging.h"
 
@@ -96,7 +99,14 @@
     if (index < 0 || index >= m_staged.size() || !m_staged.at(index).written
         || !m_staged.at(index).pictureFile.isEmpty())
         return kCannotSave;
-    m_staged[index].pictureFile = QFileInfo(pictureFile).absoluteFilePath();
+    const QString finalFile = QFileInfo(pictureFile).absoluteFilePath();
+    // Two pictures cannot share one file, and with a saver the clash would show only after commit
+    // has returned, so the second is refused here. Pictures still waiting for a name hold an empty
+    // one, which is no clash.
+    for (const Staged& staged : std::as_const(m_staged))
+        if (!staged.pictureFile.isEmpty() && staged.pictureFile == finalFile)
+            return kCannotSave;
+    m_staged[index].pictureFile = finalFile;
     return kNoError;
 }
 
